The status line handles texts that do not fit poorly. The result of a command is shortened once, to the room it has when it appears, so it is cut off or stays needlessly short when the room changes afterwards. The connection, holder, locks and disk texts are chopped at the edge, with no sign that anything is missing and no way to read the rest.

Shorten each text to the room it currently has, with an ellipsis, and give its full wording in the tool tip. Long texts must still not widen the window, and a long result must not squeeze the other labels. Show label texts literally, never as markup.

The status line has five labels, and they treat a text that is too long in two different ways. show_result_text measures the contents width of m_result, asks the font metrics for a version elided in the middle, and stores that version as the label's text. The other four labels get their text through a plain setText. The constructor gives all five a minimum width of 1, so the layout may make any of them narrower than its text.

The result label's weakness is that its width is measured only once. The elided string depends on contentsRect at the moment show_result_text runs, but that width is not fixed afterwards. The label has stretch 1 and takes what the permanent labels leave, so it changes with the window and also with the texts on the right. When the holder text goes from "Control: nobody" to "Control: another viewer (asked to hand over)", it grows from 15 to 44 characters, and the result label pays for that.

After such a change the stored string is wrong in one of two ways. If the label has shrunk, the string is clipped at the right, and the end of the path, which elision in the middle is meant to protect, is what disappears. If the label has grown, the text keeps an ellipsis it no longer needs. A result shown before the bar has its final layout is probably measured against an arbitrary width as well.

The permanent labels have a simpler problem. QLabel does not elide, so a squeezed label just stops drawing at its edge. The connection, holder and disk labels have no tool tip, and the locks label has one that explains what the label is but does not repeat its text. A user who sees half of a connection message has no sign that there is more and no way to read it.

Take the connection text "Video channel lost. Reconnecting in 2 s", which is 39 characters long, and assume a font in which every character and the ellipsis are 10 pixels wide. With the 6 pixel margins on both sides the label wants 402 pixels. If it gets 212, there is room for 20 characters, and today the user reads "Video channel lost." and nothing else. With elision in the middle, the same 200 pixels hold 19 characters around an ellipsis, so both the start of the message and the "in 2 s" at its end stay readable, and the tool tip has all 39 characters.

I want the elision to happen when the label is painted, because the width is certainly current at that point and a resize leads to a repaint anyway. A small QLabel subclass local to this file can do that. It overrides paintEvent only and needs no signals or slots, so it needs no Q_OBJECT. The members stay QLabel pointers, so nothing in the class declaration has to change.

The alternative the present code suggests is to run the same elidedText call again on every resize and store the outcome with setText. That works badly for the permanent labels. Their size hint comes from their text, so a label that has been shortened once would ask the layout for the shortened width from then on and would not get its room back when the window grows. With painting, text() stays whole, the hint stays the full width, and the label recovers by itself.

Keeping the whole text in m_result has one side effect that I have to deal with. Today its hint comes from a string that was already fitted to the room, so a long path does not claim space from its neighbours. With the whole path as its text, it would compete with the permanent labels as soon as the row gets tight. Setting its horizontal size policy to Ignored removes that claim: the layout disregards the hint, and stretch 1 still gives the label whatever is left over. The minimum width of 1 on all five labels remains what keeps the window from widening.

In paintEvent I first compare width() with QLabel::sizeHint().width(). If the label has at least the width it asks for, QLabel paints it exactly as before. I prefer this to comparing the elided string with the original, because the hint and elidedText may round a text's width differently, and a label that got precisely its hint should not show an ellipsis. Only a narrower label goes through elidedText and drawItemText, with the label's own alignment, palette and foreground role. If there is not even room for the ellipsis, elidedText should return an empty string and nothing is drawn, which is acceptable for a label a few pixels wide.

The place of the ellipsis should depend on the text. The result needs the middle, as now, because a path ends with the file's name. The connection text also has its most changeable part at the end, and the disk text ends with "read-only" or "read-write", so both get the middle. The holder and locks texts are best read from the start, so they lose their end. A constructor argument of the subclass carries the mode.

The text format has to be settled too. A QLabel left at its default guesses whether a string is rich text. If that stayed, a disk name that resembles markup could be rendered as markup when it fits and drawn literally when it is cut. Setting Qt::PlainText in the subclass makes both cases the same. This is a visible change for such names in the labels, and it is the right one, because every text here is meant to be read as it is spelled.

For the tool tips, one helper sets the text and the tip together for the result, connection, holder and disk labels. The locks label keeps its explanation and now ends it with the lights: for the bits 0x03 the tip reads "The remote keyboard's lock lights that are on: NUM CAPS", where it stops at "on" today. It therefore has to be set in show_locks instead of once in the constructor. When no light is on, the label is hidden, so the unfinished sentence cannot be hovered.

result() can now read the label's text, since that is the whole text, so it no longer depends on what the tip says. Callers get the same string as before: the window test that expects "Screenshot saved: " at the start and takes the path from position 18 still holds. When the timer fires, show_result_text receives an empty string, which clears both text and tip, so result() is empty again. Code that reads the text of the statusResult label directly would now find the whole string instead of the elided one.

A test should show a long result in a narrow bar, resize the bar both ways, and check that result() stays complete and that the bar's minimum width does not grow. It should check that a long result leaves the permanent labels' widths alone, and that the tips of the connection, holder and disk labels equal their texts. The ellipsis itself exists only in the painting, so the sensible check is to grab a squeezed label and compare it with the same label at full width. The wording functions are not involved, so the existing checks on them need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the viewer's state into status-bar wording through static functions, and shows each text
  * in one of five labels. The result label stretches on the left; the connection, holder, locks and
- * disk labels are permanent on the right. show_result shows the elided text and starts a
- * single-shot timer. When the timer fires, the text is cleared through show_result_text, so
- * clearing does not restart the timer. result() reads the label's tool tip, which holds the full
- * text.
+ * disk labels are permanent on the right. Each label holds its whole text and cuts it with an
+ * ellipsis only while painting, to the width it has at that moment; the tool tip gives the whole
+ * text. show_result shows a text and starts a single-shot timer. When the timer fires, the text
+ * is cleared through show_result_text, so clearing does not restart the timer. result() reads the
+ * label's text, which is never the cut one.
  */
 #include "c_status_line.h"
 
@@ -12,7 +13,53 @@
 #include "tools/disk/rw_disk/block_devices.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// A label that cuts its text with an ellipsis to the width it has when it is painted. text() and
+// the size hint stay those of the whole text, so a squeezed label gets its room back from the
+// layout as soon as there is some.
+class elided_label : public QLabel {
+public:
+    // `mode`: which part of the text gives way.
+    elided_label(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        // Names and paths are shown as they are spelled, whether they are cut or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The hint is the width of the whole text with the margins: nothing to cut from there on.
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), m_mode, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_mode;
+};
+
+// The tip repeats the text, so that it can be read in full while the label is cut.
+void show_with_tip(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 // For example, channel up and answered, not writing and requestAllowed true gives other_viewer;
 // the same with requestAllowed false gives other_viewer_asked.
@@ -77,14 +124,18 @@
 }
 
 c_status_line::c_status_line(QWidget *parent)
-    : QStatusBar(parent), m_result(new QLabel(this)), m_connection(new QLabel(this)),
-      m_holder(new QLabel(this)), m_locks(new QLabel(this)), m_disk(new QLabel(this))
+    // Cut in the middle where the end matters: a file's name, the seconds until the next
+    // attempt, whether the disk is read-only.
+    : QStatusBar(parent), m_result(new elided_label(Qt::ElideMiddle, this)),
+      m_connection(new elided_label(Qt::ElideMiddle, this)),
+      m_holder(new elided_label(Qt::ElideRight, this)),
+      m_locks(new elided_label(Qt::ElideRight, this)),
+      m_disk(new elided_label(Qt::ElideMiddle, this))
 {
     setObjectName(QStringLiteral("statusLine"));
     m_connection->setObjectName(QStringLiteral("statusConnection"));
     m_holder->setObjectName(QStringLiteral("statusHolder"));
     m_locks->setObjectName(QStringLiteral("statusLocks"));
-    m_locks->setToolTip(QStringLiteral("The remote keyboard's lock lights that are on"));
     m_disk->setObjectName(QStringLiteral("statusDisk"));
     // The window is not resized by hand from here; the grip would only take room.
     setSizeGripEnabled(false);
@@ -97,6 +148,9 @@
         label->setMinimumWidth(1);
         label->setContentsMargins(6, 0, 6, 0); // the style draws no separators
     }
+    // The result takes the room that is left over, however long its text is; it must not squeeze
+    // the permanent labels.
+    m_result->setSizePolicy(QSizePolicy::Ignored, m_result->sizePolicy().verticalPolicy());
     addWidget(m_result, 1);
     for (QLabel *label : {m_connection, m_holder, m_locks, m_disk})
         addPermanentWidget(label);
@@ -114,23 +168,25 @@
 
 void c_status_line::show_connection(const QString &down)
 {
-    m_connection->setText(connection_text(down));
+    show_with_tip(m_connection, connection_text(down));
 }
 
 void c_status_line::show_holder(holder who)
 {
-    m_holder->setText(holder_text(who));
+    show_with_tip(m_holder, holder_text(who));
 }
 
 void c_status_line::show_disk(const disk_info &disk)
 {
-    m_disk->setText(disk_text(disk));
+    show_with_tip(m_disk, disk_text(disk));
 }
 
 void c_status_line::show_locks(int ledBits)
 {
     const QString text = locks_text(ledBits);
     m_locks->setText(text);
+    // "NUM CAPS" alone would not explain itself, so this tip says what the lights are as well.
+    m_locks->setToolTip(QStringLiteral("The remote keyboard's lock lights that are on: ") + text);
     m_locks->setVisible(!text.isEmpty());
 }
 
@@ -143,17 +199,12 @@
 
 void c_status_line::show_result_text(const QString &text)
 {
-    // Cut in the middle, so that a long path still shows the file's name; the tip holds it
-    // all.
-    const int room = m_result->contentsRect().width();
-    // The label keeps the elided text; the tool tip keeps the whole text, and result() reads it
-    // back from there.
-    m_result->setText(m_result->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
-    m_result->setToolTip(text);
+    // The label gets the whole text and cuts it while painting; result() reads it back.
+    show_with_tip(m_result, text);
 }
 
 QString c_status_line::result() const
 {
     // Empty once the timer's lambda has cleared the text.
-    return m_result->toolTip();
-}
+    return m_result->text();
+}
